The counting-text benchmark measures only one changing text on shared pages. It should also cover many texts changing per frame, and both cases with a texture per text. Each result should report draw calls and texture count, so the text pages' benefit under repainting can be judged.

BM_CountingTextFrame builds a scene of 100 texts with a fixed cap of 4 text pages, adds a single counter, and gives that counter a new string before each frame. The workload is therefore one repaint per frame on shared pages, and nothing else can be selected. The results carry `pages` and `entries`, which describe the pages themselves but not what the renderer gains from them. Someone tuning the text pages cannot tell from this whether they still pay off when many texts change together, or how the same frame costs without them.

I want the number of changing texts and the page cap to be benchmark arguments, because `Scene` already takes the cap as its last parameter and TextAtlasOptions treats a `maxPages` of 0 as a texture of its own for each text. A separate benchmark for the texture-per-text case would duplicate the loop and could drift from it. Using 1 and 25 changing texts, each with 4 pages and with 0, gives pairs that differ in one argument only. `pages` and `entries` probably both read 0 when the cap is 0, so those runs need figures that still mean something: the draw calls of the last frame and the number of textures alive on the headless GPU.

The strings have to differ from one frame to the next, or `setText` may have nothing to repaint. The first changing text keeps the present sequence, and the others take the following integers. At `n` = 2 the present code sets one text to "74"; with 25 changing texts the same frame sets "74" through "98". At `n` = 3 the first becomes "111", and each of the others also moves up by 37, so no text repeats its previous string. With one changing text and 4 pages, the strings and the scene are the same as now.

The arguments become part of the reported name, so the present case appears as BM_CountingTextFrame/1/4, and any saved baseline that is matched by name has to follow. The stats call now also runs with a cap of 0. That is probably safe, since `textPages()` returns the atlas by reference whatever the options, but it is worth confirming by running the 0-page cases. This is a benchmark, so I would not assert timings; the texture count should simply be clearly higher with 0 pages than with 4.

@@ -98,22 +98,32 @@
     ->Args({1000, 200, 50, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// A screen of texts where one counter changes every frame: its old rectangle
-// is freed and the space reused.
+// A screen of texts where some counters change every frame: on the shared
+// pages, their old rectangles are freed and the space reused.
+// Arguments: changing texts, text pages (0: a texture per text).
 void BM_CountingTextFrame(benchmark::State& state) {
-  Scene scene(0, 0, 100, 4);
+  Scene scene(0, 0, 100, static_cast<int>(state.range(1)));
   TextStyle st;
-  auto counter = scene.stage->make<Text>("0", st);
+  std::vector<std::shared_ptr<Text>> changing;
+  for (int i = 0; i < state.range(0); i++) changing.push_back(scene.stage->make<Text>("0", st));
   int n = 0;
   for (auto _ : state) {
-    counter->setText(std::to_string(n * 37));
+    int value = n * 37;
+    for (auto& t : changing) t->setText(std::to_string(value++));
     scene.frame(n++);
   }
   auto s = scene.renderer.textPages().stats();
   state.counters["pages"] = s.pages;
   state.counters["entries"] = s.entries;
+  state.counters["draw_calls"] = scene.renderer.stats().drawCalls;
+  state.counters["textures"] = static_cast<double>(scene.platform.gpu_.textures.size());
 }
-BENCHMARK(BM_CountingTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountingTextFrame)
+    ->Args({1, 4})
+    ->Args({1, 0})
+    ->Args({25, 4})
+    ->Args({25, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Text-sized rectangles packed into a page until full, then every other one freed and the page filled again.
 void BM_ShelfPackerChurn(benchmark::State& state) {
